The summary that closes each insolation table prints asterisks instead of numbers for large areas. An hourly effective area that rounds to 100000 m² or more is lost, although the total area above it still prints. The 24-hour average area and the total area have similar limits. These three areas should always be readable, and summaries that print correctly today must stay unchanged, character for character.

The areas in `summary` go out through fixed-width fields: the total with `f(..., 8, 1)`, each hourly area with `f(..., 6, 0)` and the mean with `f(..., 8, 2)`. `RecordWriter::f` follows the Fortran rule and fills the field with stars when the number needs more columns than the width. The three widths do not agree with each other. The total holds up to 999999.9 m², the hourly area only up to 99999 m² because the decimal point takes the sixth column, and the mean only up to 99999.99 m². A large outdoor surface can therefore show its total and still lose its hourly values.

Take an `area` of 1500000 ft² with an hourly sum `s` of 1200000 ft². The total is about 139353.4 m² and just fits its eight columns. The hourly value rounds to 111483 m², needs seven columns with its point, and comes out as `******` beside a correct 80 %. With the new lines the same hour prints `111483.`. For an ordinary `s` of 1076.4 ft², both the present and the new lines print `  100.`, right-aligned in six columns.

I put the conversion to square metres and the choice of width into one helper, `area_field`, and use it for these three areas. It asks `std::snprintf` how many characters the rounded value takes and uses the larger of that count and the usual width. The `#` flag matters because it keeps the decimal point when there are no decimals, as the F field does. Measuring the rounded text also handles a value such as 99999.6, which is below 100000 but prints as `100000.`; a plain comparison with a power of ten would have to account for that separately.

The smaller alternative is to turn `x(3)` and six columns into `x(1)` and eight columns for the hourly value. That keeps the line length, but it only moves the limit, and the mean has just one blank in front of it to give up. The cost of my choice is that an hour with a widened area has its percentage pushed right by the extra columns. I accept that, because it happens only on lines that show stars today. The percentages keep their fields: they are ratios to the total area, so they should stay near 100 at most.

`insolation_tables` supplies what the program writes to its listing unit, so the normal output must not move. Whenever the value fits, `std::max` returns the old width and the call to `f` receives the same arguments as before. A test should pin an hourly area just below and just above the six-column limit, a mean of at least 100000 m² and a total of at least 1000000 m², and check that no star appears. It should also compare one ordinary summary in full, including the case of zero area, where the percentages stay 0. The only other need is two standard headers, `<algorithm>` and `<cstdio>`.

@@ -3,6 +3,9 @@
 #include "vuna/vuna.h"
 
 #include "enginelib/fortio.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace vuna {
 
@@ -52,13 +55,25 @@
   append(out, w);
 }
 
-// Takes its areas in square feet and converts only what it prints; the percentages are ratios, so
-// they need no conversion.
+// One area of the summary in square metres, in a field of `width` columns or, where the number
+// needs more, of as many as it takes: a fixed field would show a large area as stars.
+void area_field(RecordWriter& w, float areaFt2, int width, int decimals) {
+  const float areaM2 = areaFt2 / kSqFtPerSqM;
+  // The length of the rounded number; the # keeps the point when there are no decimals, as the
+  // F field does.
+  const int needed = std::snprintf(nullptr, 0, "%#.*f", decimals, static_cast<double>(areaM2));
+  w.f(areaM2, std::max(width, needed), decimals);
+}
+
+// Takes its areas in square feet and leaves their conversion to area_field; the percentages are
+// ratios, so they need no conversion.
 void summary(std::vector<std::string>& out, float area, const std::array<float, kHours>& hourly, float dayTotal) {
   // A percentage of no area at all is written as 0.
   const auto percent = [&](float v) { return area != 0.0f ? 100.0f * v / area : 0.0f; };
   RecordWriter w;
-  w.slash().slash().x(5).lit("THIS VOLUME HAS ").f(area / kSqFtPerSqM, 8, 1).lit(" SQ. ").a("M. ", 3);
+  w.slash().slash().x(5).lit("THIS VOLUME HAS ");
+  area_field(w, area, 8, 1);
+  w.lit(" SQ. ").a("M. ", 3);
   w.lit(" OF THERMALLY").lit(" ACTIVE WALLS FACING INTO IT").slash();
   w.x(5).lit("THE EFFECTIVE AREA OF INSTANTANEOUS INSOLATION ").slash();
   w.x(5).lit("FOR THE ENTIRE VOLUME AND ITS VALUE AS A % OF THE TOTAL AREA");
@@ -66,12 +81,15 @@
     const float s = hourly[static_cast<std::size_t>(h)];
     // The slash comes first and ends the line before, so the last hour's line stays open until the
     // slash after the loop.
-    w.slash().x(5).i(h + 1, 4).x(3).f(s / kSqFtPerSqM, 6, 0).x(3).f(percent(s), 6, 0).lit(" %");
+    w.slash().x(5).i(h + 1, 4).x(3);
+    area_field(w, s, 6, 0);
+    w.x(3).f(percent(s), 6, 0).lit(" %");
   }
   // The mean is over all 24 hours, dark ones included: a day total of 240 over an area of 100
   // gives 10, or 10 %.
   const float mean = dayTotal / 24.0f;
-  w.slash().x(5).lit("AND AN EFFECTIVE 24-HR AVERAGE AREA OF").x(1).f(mean / kSqFtPerSqM, 8, 2);
+  w.slash().x(5).lit("AND AN EFFECTIVE 24-HR AVERAGE AREA OF").x(1);
+  area_field(w, mean, 8, 2);
   w.slash().x(5).lit("OR AN AVERAGE AREA %").f(percent(mean), 8, 2);
   append(out, w);
   out.emplace_back(" ");
